The damaged PNG files in the hostile file tests are too shallow. Every bit flip leaves a chunk checksum wrong, so a refusal may say nothing about the decoder behind it. The only layout tried is the one QImageWriter produces, and the rewritten headers claim only extreme or forbidden values. Cover damage that sits behind correct checksums, including interlaced and palette pictures, plausible but false headers, and image data that ends early. Also check that a damaged file of any format looks the same whatever memory held before, since a decoder that shows stale memory currently passes unnoticed.

The damaged PNG variants come from flipping one bit in a finished file. Each PNG chunk carries a CRC over its type and data, so a flip inside a chunk leaves that CRC wrong. A loader may then refuse the file for the checksum alone, and the case passes without showing how the decoder copes with bad content. A person who makes a hostile file simply computes the checksum after doing the damage, so that is the kind of file these tests need.

The header cases do have correct checksums, because they go through PngChunk. There are only three of them, though: a depth of 212, the largest 16-bit RGBA picture, and a 16-bit palette. All three are extreme or forbidden, so a sound loader refuses them from the header. A header that is legal, small and merely false is more interesting, because the loader has reason to allocate the picture and start filling it.

The third gap is in what damagedVariantsCostLittle checks. It measures CPU time and memory, and it compares the picture's size with kMaxDecodeBytes. It does not look at a single pixel. If a damaged file opened with rows that were never written, the test would still pass, and the sanitizers that the comment relies on would probably not all notice a plain copy of uninitialised heap memory.

For the first gap I build PNG files from their parts. PngRows lays out the unfiltered rows, either in picture order or in the seven interlace passes. Deflated compresses them, and Png wraps the stream in chunks with correct checksums. Damage can then go in at either level: in the rows before compression, or in the zlib stream before the chunk is made. The alternative is to patch the file from QImageWriter and recompute its CRCs, but that offers no interlaced layout and no easy way to reach the filter bytes under the compression.

Deflated is the compression loop that PngImageData16 already contains, taken out so that it accepts any rows. PngImageData16 still builds the same sixteen rows and passes on its extra zeros, so the stream it returns is unchanged. PngHeader16 likewise becomes a call to a general PngHeader with 16, 16, depth 8, colour type 2 and no interlacing, which gives the same thirteen bytes as before.

A builder written by hand can be wrong, and a broken base file would make every variant a trivial refusal. The data function therefore decodes each undamaged layout with QImage::fromData and checks its size and the pixel at (37, 21). For the RGB layouts that pixel is qRgb(147, 111, 128), from the Gradient formula. For the palette layouts the index is (21 * 64 + 37) % 13, which is 3, and palette entry 3 is the grey 51. I use Qt's reader here because LoadImageFile is the code under test.

The filter byte deserves its own cases. A random flip in an RGB row of 193 bytes seldom lands on it. I set the first row's filter to 1, 2, 3, 4, 5 and 0xFF. Types 2, 3 and 4 refer to the row above, which does not exist for the first row and must count as zeros, so this is a natural place for stale memory to leak in. Values 5 and 0xFF name no filter at all.

Palettes get lengths of 0, 3, 47, 768 and 771 bytes. The pixels use indexes 0 to 12, so a palette of 3 bytes holds one colour and leaves most indexes without an entry. The length 47 is not a multiple of three, and 771 bytes is one colour more than a PNG palette may have. I do not assert what any of these show, only that the cost stays bounded and the result is stable.

For stale memory, the bitmap test already has the right idea: it frees a picture painted with a marker colour just before the load. I move that into LoadOverFreed and use it in all three places. In damagedVariantsCostLittle the measured load stays as it is. A second load then follows a freed magenta picture of the size the first one returned, and both pictures must be equal. A refused file gives a null picture both times, which also compares equal. The second load runs outside MeasureUse, so it does not count against the limits of 2000 ms and the memory bound.

This comparison is not a proof. The allocator decides whether the loader gets the painted block back, and large pictures may come from fresh pages. Over several hundred small files it is still a useful net, and it needs no knowledge of which rows of a damaged file were decoded. Comparing against a fixed expected picture would need exactly that knowledge for each variant, and I would have to guess it.

The early end of the image data gets its own test, with a white picture of 160 x 120. Sequential rows take 481 bytes each, 57720 in total, so five twelfths is 24050 bytes, exactly 50 rows. The zlib stream ends properly there, and every checksum is right. None of the present cases builds such a file. With the new test, the file is loaded once after a magenta picture is freed and once after a green one, and the results must match. If the file opens, rows 0 to 49 must be white and the remaining rows must have no colour, which both markers would violate.

The interlaced form of the same picture has 225 rows over the seven passes, 57825 bytes in all. One twelfth is 4818 bytes, which covers the first three passes (3645 bytes) and nine rows of the fourth. Here the missing pixels are scattered between decoded ones, so I do not state which pixels must be white. The check that no pixel has colour, together with the equality of the two loads, covers this case without depending on how the loader combines passes.

I leave refusal open in this test. LoadImageFile promises a null picture for corrupt files, while a cut-short bitmap opens with grey rows, and I cannot tell from the interface which of the two a PNG with missing rows gets. The test for overlong image data makes the same allowance. Demanding one outcome would pin down a choice that nobody has written down.

The new header rows stay modest on purpose. A claim of 32767 x 48 needs about 6 MB at four bytes a pixel and 64 x 32767 about 8 MB, so both lie far within the 200 MB budget and should stay cheap. The new random flips run after the existing ones and draw from the same generator, and FlipBit picks the byte first and the bit second, as the loop does now. The variants that exist today therefore keep their content and their row names.

@@ -1,6 +1,7 @@
 // Picture files made to hurt: chunks that claim more than the file holds, image
-// data far beyond what the pixels need, cut-short bitmaps, and a few hundred
-// damaged variants of good files. Each loads or is refused at a bounded cost, and
+// data far beyond what the pixels need or ending before they are filled, cut-short
+// bitmaps, and a few hundred damaged variants of good files, among them PNGs whose
+// checksums are right all the same. Each loads or is refused at a bounded cost, and
 // never shows memory it did not decode.
 #include "common/ResourceUse.h"
 #include "image/ImageFile.h"
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -62,21 +64,26 @@
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
+// The signature and the IHDR chunk, its checksum right whatever the fields claim.
+QByteArray PngHeader(quint32 width, quint32 height, int depth, int colourType, int interlace)
+{
+    QByteArray ihdr = BigEndian32(width) + BigEndian32(height);
+    ihdr += char(depth);
+    ihdr += char(colourType);
+    ihdr += QByteArray(2, '\0');
+    ihdr += char(interlace);
+    return kPngSignature + PngChunk("IHDR", ihdr);
+}
+
 // The header of a 16 x 16 RGB picture.
 QByteArray PngHeader16()
 {
-    QByteArray ihdr = BigEndian32(16) + BigEndian32(16);
-    ihdr += QByteArray("\x08\x02\x00\x00\x00", 5);
-    return kPngSignature + PngChunk("IHDR", ihdr);
-}
-
-// The zlib stream of a 16 x 16 RGB picture's rows, followed by `extra` zero bytes
-// the picture does not need.
-QByteArray PngImageData16(qint64 extra)
-{
-    QByteArray rows;
-    for (int y = 0; y < 16; ++y)
-        rows += '\0' + QByteArray(48, char(y * 16));
+    return PngHeader(16, 16, 8, 2, 0);
+}
+
+// The zlib stream of `rows`, followed by `extra` zero bytes.
+QByteArray Deflated(const QByteArray& rows, qint64 extra = 0)
+{
     z_stream z {};
     deflateInit(&z, 9);
     QByteArray out;
@@ -98,6 +105,75 @@
     pump(QByteArray(), Z_FINISH);
     deflateEnd(&z);
     return out;
+}
+
+// The zlib stream of a 16 x 16 RGB picture's rows, followed by `extra` zero bytes
+// the picture does not need.
+QByteArray PngImageData16(qint64 extra)
+{
+    QByteArray rows;
+    for (int y = 0; y < 16; ++y)
+        rows += '\0' + QByteArray(48, char(y * 16));
+    return Deflated(rows, extra);
+}
+
+// The picture's pixels as red, green and blue bytes, from the top, without padding.
+QByteArray RgbPixels(const QImage& image)
+{
+    QByteArray pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            pixels += char(qRed(pixel));
+            pixels += char(qGreen(pixel));
+            pixels += char(qBlue(pixel));
+        }
+    }
+    return pixels;
+}
+
+// The pixels as PNG rows, each behind a filter byte of 0 (no filter): in picture
+// order, or in the seven passes of an interlaced file. At least 8 x 8 pixels, so
+// that no pass is empty.
+QByteArray PngRows(const QByteArray& pixels, int w, int h, int bytesPerPixel, bool interlaced)
+{
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    std::vector<Pass> passes {{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray rows;
+    for (const Pass& pass : passes) {
+        for (int y = pass.y; y < h; y += pass.stepY) {
+            rows += '\0';
+            for (int x = pass.x; x < w; x += pass.stepX)
+                rows += pixels.mid((y * w + x) * bytesPerPixel, bytesPerPixel);
+        }
+    }
+    return rows;
+}
+
+// The first `bytes` bytes of a palette of greys, 17 apart.
+QByteArray PngPalette(int bytes)
+{
+    QByteArray palette;
+    for (int i = 0; i < bytes; ++i)
+        palette += char(i / 3 * 17);
+    return palette;
+}
+
+// A whole 8-bit PNG file around the zlib stream `imageData`, every checksum right.
+// The palette is written for colour type 3 only.
+QByteArray Png(int w, int h, int colourType, bool interlaced, const QByteArray& imageData,
+               const QByteArray& palette = QByteArray())
+{
+    QByteArray file = PngHeader(quint32(w), quint32(h), 8, colourType, interlaced ? 1 : 0);
+    if (colourType == 3)
+        file += PngChunk("PLTE", palette);
+    file += PngChunk("IDAT", imageData);
+    file += PngChunk("IEND", QByteArray());
+    return file;
 }
 
 // An uncompressed bottom-up BMP of one colour; 16-bit pixels are 5-5-5.
@@ -134,6 +210,25 @@
     return bytes;
 }
 
+// Flips one random bit and returns the position of its byte.
+qsizetype FlipBit(QByteArray& bytes, QRandomGenerator& random)
+{
+    const auto at = qsizetype(random.bounded(quint32(bytes.size())));
+    bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
+    return at;
+}
+
+// Loads the file just after a picture of the given size, painted with the marker
+// colour, was freed: memory the loader never wrote would likely show the marker.
+QImage LoadOverFreed(const QString& path, QSize size, QRgb marker, int fitWidth = 0, int fitHeight = 0)
+{
+    {
+        QImage freed(size, QImage::Format_ARGB32);
+        freed.fill(marker);
+    }
+    return LoadImageFile(path, fitWidth, fitHeight);
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject {
@@ -147,6 +242,8 @@
     void imageDataFarBeyondThePixels();
     void cutShortBitmapShowsGrey_data();
     void cutShortBitmapShowsGrey();
+    void imageDataEndingEarly_data();
+    void imageDataEndingEarly();
     void damagedVariantsCostLittle_data();
     void damagedVariantsCostLittle();
 
@@ -235,11 +332,7 @@
     const QByteArray bmp = Bmp(w, h, bitsPerPixel, white);
     const int rowBytes = (w * bitsPerPixel / 8 + 3) / 4 * 4;
     const QString path = Write(QStringLiteral("cut.bmp"), bmp.left(54 + rowBytes * kept + rowBytes / 2));
-    {
-        QImage freed(w, h, QImage::Format_ARGB32);
-        freed.fill(marker);
-    }
-    const QImage image = LoadImageFile(path);
+    const QImage image = LoadOverFreed(path, QSize(w, h), marker);
     QCOMPARE(image.size(), QSize(w, h));
     // Bottom-up: the file's rows are the picture's lowest.
     for (int y = 0; y < h; ++y) {
@@ -248,6 +341,47 @@
             const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
             if (qAbs(qRed(pixel) - qRed(expected)) > 8 || qAbs(qGreen(pixel) - qGreen(expected)) > 8
                 || qAbs(qBlue(pixel) - qBlue(expected)) > 8)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3").arg(x).arg(y).arg(pixel, 8, 16)));
+        }
+    }
+}
+
+void TestHostileFiles::imageDataEndingEarly_data()
+{
+    QTest::addColumn<bool>("interlaced");
+    QTest::addColumn<int>("keptTwelfths");
+    for (bool interlaced : {false, true}) {
+        for (int kept : {0, 1, 5, 11})
+            QTest::addRow("%s, %d/12 kept", interlaced ? "interlaced" : "sequential", kept) << interlaced << kept;
+    }
+}
+
+// A white PNG whose image data ends properly, but before the last rows: every
+// checksum is right, only pixels are missing. It is refused, or opens at full size
+// with nothing of the coloured pictures freed before it.
+void TestHostileFiles::imageDataEndingEarly()
+{
+    QFETCH(bool, interlaced);
+    QFETCH(int, keptTwelfths);
+    const int w = 160, h = 120;
+    const QByteArray rows = PngRows(QByteArray(w * h * 3, char(0xFF)), w, h, 3, interlaced);
+    const QByteArray kept = rows.left(rows.size() * keptTwelfths / 12);
+    const QString path = Write(QStringLiteral("early.png"), Png(w, h, 2, interlaced, Deflated(kept)));
+
+    const QImage image = LoadOverFreed(path, QSize(w, h), qRgb(255, 0, 255));
+    const QImage again = LoadOverFreed(path, QSize(w, h), qRgb(0, 255, 0));
+    QCOMPARE(again, image);
+    if (image.isNull())
+        return;
+    QCOMPARE(image.size(), QSize(w, h));
+    // Sequential rows that the file holds are white. Whatever stands in for missing
+    // pixels has no colour, unlike both markers.
+    const int wholeRows = interlaced ? 0 : h * keptTwelfths / 12;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
+            const bool colourless = qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+            if (!colourless || (y < wholeRows && pixel != qRgb(255, 255, 255)))
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3").arg(x).arg(y).arg(pixel, 8, 16)));
         }
     }
@@ -279,8 +413,7 @@
             QTest::addRow("%s cut at %d/20", fixture.name, i) << good.left(good.size() * i / 21);
         for (int i = 0; i < 60; ++i) {
             QByteArray flipped = good;
-            const auto at = qsizetype(random.bounded(quint32(good.size())));
-            flipped[at] = char(flipped[at] ^ (1 << random.bounded(8)));
+            const qsizetype at = FlipBit(flipped, random);
             QTest::addRow("%s bit flip %d at %lld", fixture.name, i, qlonglong(at)) << flipped;
         }
     }
@@ -307,20 +440,81 @@
         at += 12 + qsizetype(length);
     }
     // Headers that claim what no PNG can hold: a bit depth the colour type does
-    // not allow, and sizes whose image data would overflow any arithmetic.
+    // not allow, and sizes whose image data would overflow any arithmetic. Then
+    // headers a PNG could have, but not this one: the 64 x 48 picture's image data
+    // does not fit them.
     const struct {
         const char* name;
         quint32 width, height;
-        int depth, colourType;
-    } headers[] = {{"depth 212", 0x49E5CCD8u, 0x32000000u, 212, 2},
-                   {"largest 16-bit RGBA", 0x7FFFFFFFu, 0x7FFFFFFFu, 16, 6},
-                   {"depth 16 palette", 64, 48, 16, 3}};
+        int depth, colourType, interlace;
+    } headers[] = {{"depth 212", 0x49E5CCD8u, 0x32000000u, 212, 2, 0},
+                   {"largest 16-bit RGBA", 0x7FFFFFFFu, 0x7FFFFFFFu, 16, 6, 0},
+                   {"depth 16 palette", 64, 48, 16, 3, 0},
+                   {"width 0", 0, 48, 8, 2, 0},
+                   {"height 0", 64, 0, 8, 2, 0},
+                   {"interlace method 2", 64, 48, 8, 2, 2},
+                   {"width 1", 1, 48, 8, 2, 0},
+                   {"width 65", 65, 48, 8, 2, 0},
+                   {"width 32767", 32767, 48, 8, 2, 0},
+                   {"height 49", 64, 49, 8, 2, 0},
+                   {"height 32767", 64, 32767, 8, 2, 0},
+                   {"depth 16 RGB", 64, 48, 16, 2, 0},
+                   {"depth 1 grey", 64, 48, 1, 0, 0},
+                   {"depth 8 RGBA", 64, 48, 8, 6, 0},
+                   {"palette that is absent", 64, 48, 8, 3, 0},
+                   {"interlaced", 64, 48, 8, 2, 1}};
     for (const auto& header : headers) {
-        QByteArray ihdr = BigEndian32(header.width) + BigEndian32(header.height);
-        ihdr += char(header.depth);
-        ihdr += char(header.colourType);
-        ihdr += QByteArray(3, '\0');
-        QTest::addRow("png header %s", header.name) << kPngSignature + PngChunk("IHDR", ihdr) + png.mid(33);
+        QTest::addRow("png header %s", header.name)
+            << PngHeader(header.width, header.height, header.depth, header.colourType, header.interlace) + png.mid(33);
+    }
+
+    // A bit flipped in a finished PNG leaves a checksum wrong, which may be all that
+    // gets it refused. These are damaged before the checksums are made.
+    const QByteArray rgb = RgbPixels(Gradient(64, 48));
+    QByteArray indexes;
+    for (int i = 0; i < 64 * 48; ++i)
+        indexes += char(i % 13);
+    const struct {
+        const char* name;
+        int colourType;
+        bool interlaced;
+        QByteArray rows;
+        QRgb pixel; // at (37, 21)
+    } layouts[] = {{"rgb", 2, false, PngRows(rgb, 64, 48, 3, false), qRgb(147, 111, 128)},
+                   {"interlaced rgb", 2, true, PngRows(rgb, 64, 48, 3, true), qRgb(147, 111, 128)},
+                   {"palette", 3, false, PngRows(indexes, 64, 48, 1, false), qRgb(51, 51, 51)},
+                   {"interlaced palette", 3, true, PngRows(indexes, 64, 48, 1, true), qRgb(51, 51, 51)}};
+    for (const auto& layout : layouts) {
+        const auto file = [&](const QByteArray& imageData) {
+            return Png(64, 48, layout.colourType, layout.interlaced, imageData, PngPalette(48));
+        };
+        const QByteArray stream = Deflated(layout.rows);
+        // Undamaged, it is a good file: Qt's own reader opens it.
+        const QImage undamaged = QImage::fromData(file(stream), "png");
+        QCOMPARE(undamaged.size(), QSize(64, 48));
+        QCOMPARE(undamaged.pixel(37, 21), layout.pixel);
+
+        for (int i = 0; i < 20; ++i) {
+            QByteArray rows = layout.rows;
+            const qsizetype at = FlipBit(rows, random);
+            QTest::addRow("png %s row flip %d at %lld", layout.name, i, qlonglong(at)) << file(Deflated(rows));
+        }
+        for (int i = 0; i < 20; ++i) {
+            QByteArray flipped = stream;
+            const qsizetype at = FlipBit(flipped, random);
+            QTest::addRow("png %s stream flip %d at %lld", layout.name, i, qlonglong(at)) << file(flipped);
+        }
+        // The first row has no row above it to filter by; 5 and 255 are no filters.
+        for (int filter : {1, 2, 3, 4, 5, 0xFF}) {
+            QByteArray rows = layout.rows;
+            rows[0] = char(filter);
+            QTest::addRow("png %s first filter %d", layout.name, filter) << file(Deflated(rows));
+        }
+    }
+    // Palettes with too few colours for the pixels, too many, or a part of one.
+    for (int bytes : {0, 3, 47, 768, 771}) {
+        QTest::addRow("png palette of %d bytes", bytes)
+            << Png(64, 48, 3, false, Deflated(PngRows(indexes, 64, 48, 1, false)), PngPalette(bytes));
     }
     // Every BMP header field set to the edges.
     const struct {
@@ -340,7 +534,8 @@
 }
 
 // Each damaged file opens as some picture within the budget, or is refused, at
-// a small cost in CPU and memory. Under the sanitizers any wrong read is caught.
+// a small cost in CPU and memory, and looks the same whatever the memory held
+// before. Under the sanitizers any wrong read is caught.
 void TestHostileFiles::damagedVariantsCostLittle()
 {
     QFETCH(QByteArray, bytes);
@@ -354,6 +549,8 @@
     const double memoryBoundMb = double(kMaxDecodeBytes >> 20) + 64;
     QVERIFY2(use.cpuMs <= 2000, qPrintable(QStringLiteral("%1 ms of CPU").arg(use.cpuMs)));
     QVERIFY2(use.peakGrowthMb <= memoryBoundMb, qPrintable(QStringLiteral("%1 MB more memory").arg(use.peakGrowthMb)));
+    const QImage again = LoadOverFreed(path, image.size(), qRgb(255, 0, 255), 1600, 1200);
+    QCOMPARE(again, image);
 }
 
 QTEST_MAIN(TestHostileFiles)
